Level::Init mixes the order of its set-up steps with the mechanics behind them. It tallies the killable enemies in a loop on the EnemiesN member, walks the whole video table to find at most one match, and writes the score's _current field from outside although ScoreManager has a setter for it. A reader has to decode each of these before the set-up sequence becomes clear. Make these three steps state their intent directly, and keep the reasons now given in comments. The win target, the videos shown, the starting score and the order of the steps must stay as they are.

Init is a sequence of set-up steps, and the order of those steps matters. Three of them are written at a lower level than the rest. The enemy count zeroes EnemiesN and increments it inside a loop, the video step loops over kVideoLevels with a nested if, and the score step assigns score->_current directly. None of these is wrong. The cost is in reading: the rule that defines a killable enemy and the rule that selects a video are both embedded in control flow.

The enemy count is the most important of the three, because its result becomes the win target through SetTarget. The condition is that a tagged object counts unless it has an EnemyController whose dead flag is set. I want that condition in a predicate of its own, CanBeKilled, with std::count_if doing the tally. The two explanations now above and inside the loop, about enemies that died before set-up and about tagged objects without a controller, then belong directly above the predicate they justify. CountKillableEnemies combines the tag query and the tally, so Init needs only one assignment to EnemiesN.

With five objects tagged "Enemy", of which one has a controller with dead set, the present loop skips that one and leaves EnemiesN at 4. Under the new code the predicate is false for that object and true for the other four, so count_if returns 4. A tagged object without a controller gives a null pointer from Get, and !enemy makes it count in both forms. With no tagged objects both forms give 0. One small difference is that EnemiesN no longer passes through intermediate values while the objects are examined. The loop only reads components, so I see nothing that could observe those values.

count_if returns the iterator's difference type, which is usually wider than the int32_t member, so I convert it explicitly. The number of enemies in a level is far below any limit. I also keep the tagged objects in a named local vector, because count_if needs begin and end of the same container, and two calls to FindAllWithTag would give iterators into two different temporaries.

The video step is really a lookup: given a level number, is there a video, and which one? The loop hides this, because it looks as if several videos could be raised for one level. VideoOfLevel uses std::find_if and returns an std::optional<int>, so the absence of a video is part of the return type. A sentinel such as -1 would also work, but every reader would have to remember it, and video 0 is a valid value that sits uncomfortably close to a false test. A switch over the three level numbers would be short too, but the table keeps the level and video pairs together as data, so I leave it as it is.

For level 8 the present loop compares 8 with 1, 8 and 23 and raises OnShowVideo with 1. The new lookup stops at the second entry and raises the same value. For level 1 the optional holds 0; the if tests whether a value is present, not the value itself, so video 0 is still raised. For level 2 the search reaches the end, the optional is empty and nothing is raised. The forms would differ only if the table listed a level twice, because the loop would raise both videos and the lookup only the first. The three levels in the table are distinct, so this does not occur today.

For the score, ScoreManager already has SetCurrent, which only assigns _current. AddToCurrent is the one that also tells the kills counter, and that is the call the present comment warns against. Using SetCurrent(0) therefore has the same effect as the direct write without reaching into the field. The comment begins with "Written directly", which would become false, so I reword it but keep both the warning and the remark that a target of 0 makes MatchWon true at once.

I considered turning the remaining steps into helpers as well, such as preparing the player. Those are already plain calls in a deliberate order, and moving them elsewhere would hide that order. The helpers I do add sit in the unnamed namespace, so Level's interface does not change, and LevelManager still calls level->Init() as before.

A test should cover a level with one dead enemy and one tagged object without a controller, and check both EnemiesN and the score's target. It should also set a nonzero current score before Init and expect 0 afterwards. For the videos, levels 1, 8 and 23 should raise 0, 1 and 2 once each, and a level such as 2 should raise none. Level 1 is the most valuable case, because it would catch a mistaken truth test on the video number.

@@ -5,6 +5,11 @@
  * its status. PlacePlayer is a separate step that can also run before Init.
  */
 #include "game/core/levels/Level.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "engine/scene/Engine.h"
@@ -29,6 +34,28 @@
 };
 constexpr VideoLevel kVideoLevels[] = {{1, 0}, {8, 1}, {23, 2}};
 
+// The video shown on level `number`; empty for a level without one.
+std::optional<int> VideoOfLevel(int number) {
+    const VideoLevel* found = std::find_if(std::begin(kVideoLevels), std::end(kVideoLevels),
+                                           [number](const VideoLevel& v) { return v.level == number; });
+    if (found == std::end(kVideoLevels)) return std::nullopt;
+    return found->video;
+}
+
+// An enemy that died while the level waited to be set up cannot be killed again: counted, it
+// would leave the level unwinnable. Tagged objects without a controller count too; only those
+// known to be dead are left out.
+bool CanBeKilled(const engine::SceneObject* tagged) {
+    const EnemyController* enemy = tagged->Get<EnemyController>();
+    return !enemy || !enemy->dead;
+}
+
+// The win target: five tagged enemies with one dead give 4.
+int32_t CountKillableEnemies() {
+    const std::vector<engine::SceneObject*> tagged = engine::FindAllWithTag("Enemy");
+    return static_cast<int32_t>(std::count_if(tagged.begin(), tagged.end(), CanBeKilled));
+}
+
 }  // namespace
 
 void Level::RegisterType() {
@@ -44,15 +71,7 @@
 }
 
 void Level::Init() {
-    // An enemy that died while the level waited to be set up cannot be killed again: counted,
-    // it would leave the level unwinnable.
-    EnemiesN = 0;
-    for (engine::SceneObject* o : engine::FindAllWithTag("Enemy")) {
-        EnemyController* enemy = o->Get<EnemyController>();
-        // Tagged objects without a controller count too; only those known to be dead are left out.
-        // Five tagged enemies with one dead give a target of 4.
-        if (!enemy || !enemy->dead) ++EnemiesN;
-    }
+    EnemiesN = CountKillableEnemies();
     WorldManager::Instance()->Decorate();
     PlacePlayer();
     if (PlayerController* player = PlayerController::Instance.Get()) {
@@ -63,15 +82,14 @@
     }
     ScoreManager* score = ScoreManager::Instance();
     score->SetTarget(EnemiesN);
-    // Written directly, because AddToCurrent would signal a kill. With no enemies the target is 0
-    // as well, and MatchWon is true at once.
-    score->_current = 0;
+    // SetCurrent, because AddToCurrent would signal a kill. With no enemies the target is 0 as
+    // well, and MatchWon is true at once.
+    score->SetCurrent(0);
     if (KUI::KUITemplateManager* kit = KUI::KUITemplateManager::Instance()) kit->ShowLevelLabel();
     Korvel::GameUI::UIProjectileCounter::OnReset.Raise();
     CameraBehaviour::Instance()->TriggerZoomReset();
-    int number = LevelManager::Instance()->Current();
-    for (const VideoLevel& v : kVideoLevels)
-        if (number == v.level) Korvel::VideoTutorial::VideoTutorialManager::OnShowVideo.Raise(v.video);
+    if (const std::optional<int> video = VideoOfLevel(LevelManager::Instance()->Current()))
+        Korvel::VideoTutorial::VideoTutorialManager::OnShowVideo.Raise(*video);
     for (SawController* saw : engine::FindAll<SawController>()) saw->SetBloodOn(false);
     // Set last, so the state machine starts from PreIntro with player, score and screens already
     // prepared.
